The window tests leave much of the shared window code unchecked. F1 help is tried from a single button, and nothing exercises the question boxes, protected slots, captioned fields and check boxes, or the Salvar/Cancelar strip. The drop-down helpers are only checked with six of the seven protocol texts. A regression there would reach most windows unnoticed. Please extend these tests so that F1 is tried from each button of the main window and the other behaviours above are pinned as documented. All existing checks should stay, and the program itself should not change.

The gap is one of coverage, not of behaviour. The program documents a set of shared pieces in ubUIUtils.h, ubMessageBox.h and ubErrorHandler.h, and this test program opens by saying that it covers the error handler and the shared helpers. In practice the helpers' part amounts to one combo box case, and the error handler is checked only through direct calls to TratarErro and ExecutarProtegido. I want the tests to match that opening comment.

The F1 check is the clearest example. The main window promises help on F1 from any of its controls, but the present lines fetch FButtonCadastrarUsuarios and send the key to that button alone. If a new button were created without the window's event filter, this would still pass. So I ask the window for all its QPushButton children and press F1 on each, expecting the title "Help" every time.

I prefer findChildren to a fixed list of object names, because a button that joins the window later is then tried without anyone remembering to extend a list. The risk of a loop is that it runs zero times and proves nothing, so I first require that the found buttons contain LBotao. AoAbrirModal acts on the next modal window only, so each press needs its own registration. LTitulo is cleared before each press, because a title left from the previous button would otherwise hide a help window that fails to open.

TMessageBox in answering mode is what lets these tests run without a user, yet its question side has no check here. Its header says that a question gets the queued answer, and No when nothing is queued. Three questions pin this down: the first with nothing queued gives false, the second after SetNextAnswer(true) gives true, and the third gives false again. The third matters most, since an answer that stayed in force would silently confirm later questions in other tests.

The same case opens one plain, one information and one error box before the questions, then compares the recorded types and texts in order. For these six calls the record holds tmPlain, tmInformation, tmError and three times tmQuestion, with the texts in the order shown. I compare the type lists with QVERIFY and operator==, which does not rely on Qt Test being able to print a list of this enumeration. A final Clear must leave the record empty, because init depends on that before every slot.

In the error handler's case, the silent abort is checked only when it arrives as a captured exception_ptr. In the windows it is thrown from inside a guarded action, so I throw the same EAbort through ExecutarProtegido as well, ahead of the checks that no box is shown and that the log is empty. Those two checks then cover both routes without being repeated. The comment above them has to name both routes too.

For the ordinary error, the present lines compare the text "Falhou aqui." and look for the log line, but they never look at the kind of box. The handler is documented to use the error box, so I expect tmError there. With only the text compared, a switch to the plain box would go unnoticed, although the user would lose the sign that something failed.

Protegido is the wrapper meant for connect(), and a direct call would miss the part that can break, namely its generic call operator accepting the arguments of a real signal. I therefore connect it to the clicked signal of a QPushButton and click three times, with the action throwing on the second click. Afterwards the counter LCliques is 3 and exactly one box holds "Falhou no clique.". This shows that a failed click neither escapes into Qt nor stops the button from working.

The combo box case loads six texts out of a table of seven, and it shows that psAutomatico is then refused. It does not show the other half, that the value is accepted once its text is loaded. The ordinal of psAutomatico is 6. With six entries findText has no match, so SetValorComboBox throws. With the whole table loaded, the text sits at index 6, so the current index becomes 6 and GetValorComboBox returns psAutomatico.

I do this on the same combo, after the failed reading of "TLS 9", because InicializarComboBox is documented to replace the items and select the first one. Had it appended instead, count() would give 13 rather than 7, and a fresh combo would not reveal that. I turn editing off first, so that the free text plays no part in what follows.

Textos has two small bounds that deserve a check next to the call with a count of 6. Without a count it returns the whole table, which is 7 protocol texts or 4 e-mail types. With a count of 99 its loop also stops at N, so the result must equal the whole list. If that second condition were lost, the loop would read past the end of the array.

The caption helpers give controls the accessible names by which the window tests find them through PorCaption, and by which a screen reader announces them. For NovoCampo I check the object name and the accessible name, once with the default QLineEdit and once with a QComboBox, since the control type is a template parameter, and for the QLineEdit also the label in the form row and the label's buddy. For Legendar I check that the caption comes before its control in the column, and for NovaCaixa that the visible text and the accessible name agree.

For FaixaSalvarCancelar I check positions on a shown window rather than indexes inside the layout. What the helper promises is where the buttons appear, and the way its layout is put together is its own affair. In a window 600 pixels wide, the optional button must end before Salvar begins, and Salvar must end before Cancelar begins, with both at 75 by 25. A second window passes nullptr for the optional button. It must then contain two buttons, with Salvar still in the right half, because a lost stretch would move the pair to the left.

None of this needs a change in the program, and the existing checks keep their expectations. The new cases need the headers for QCheckBox, QFormLayout, QLineEdit and QVBoxLayout. I leave the column width helpers aside, because their header does not say how a column's name is matched, and I would be guessing at it. Everything I do expect comes from the declared contracts or from the template bodies in the headers.

@@ -1,7 +1,11 @@
-// The main window, the help window, the error handler and the shared helpers.
+// The main window, the help window, the message boxes, the error handler and the shared helpers.
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <filesystem>
 
@@ -59,6 +63,20 @@
     // F1 goes to a push button, not to the window itself, so the help must be reached from a child
     // widget too.
     QTest::keyClick(LBotao, Qt::Key_F1);
+    // The help belongs to no button in particular, so each one the window has is tried. A handler
+    // serves one modal window, so every press registers its own.
+    const auto LBotoes = LJanela.findChildren<QPushButton*>();
+    QVERIFY(LBotoes.contains(LBotao));
+    QString LTitulo;
+    for (auto* b : LBotoes) {
+      LTitulo.clear();
+      AoAbrirModal([&](QWidget* w) {
+        LTitulo = w->windowTitle();
+        w->close();
+      });
+      QTest::keyClick(b, Qt::Key_F1);
+      QCOMPARE(LTitulo, QString("Help"));
+    }
     // The expected keys run through the command-line options first, then the exit codes 0 to 5 and
     // 9, and end with the guide's path, 19 keys in all.
     QCOMPARE(LChaves,
@@ -140,6 +158,32 @@
     QVERIFY(LSegunda.findChild<QPushButton*>("FButtonConfiguracaoDB")->isEnabled());
   }
 
+  void CaixasDeMensagemGravadasERespondidas() {
+    TMessageBox::Plain(nullptr, "Simples.");
+    TMessageBox::Information(nullptr, "Aviso.");
+    TMessageBox::Error(nullptr, "Erro.");
+    // A question with nothing queued is answered No; a queued answer serves one question alone.
+    QVERIFY(!TMessageBox::Question(nullptr, "Primeira?"));
+    TMessageBox::SetNextAnswer(true);
+    QVERIFY(TMessageBox::Question(nullptr, "Segunda?"));
+    QVERIFY(!TMessageBox::Question(nullptr, "Terceira?"));
+    // Every box is in the record, oldest first.
+    QList<TTipoMensagem> LTipos;
+    QStringList LTextos;
+    for (const auto& m : TMessageBox::Shown()) {
+      LTipos << m.Tipo;
+      LTextos << m.Texto;
+    }
+    const QList<TTipoMensagem> LEsperados = {
+        TTipoMensagem::tmPlain,    TTipoMensagem::tmInformation, TTipoMensagem::tmError,
+        TTipoMensagem::tmQuestion, TTipoMensagem::tmQuestion,    TTipoMensagem::tmQuestion};
+    QVERIFY(LTipos == LEsperados);
+    QCOMPARE(LTextos, QStringList({"Simples.", "Aviso.", "Erro.", "Primeira?", "Segunda?",
+                                   "Terceira?"}));
+    TMessageBox::Clear();
+    QVERIFY(TMessageBox::Shown().isEmpty());
+  }
+
   void BackupManual() {
     TConfiguracaoUi LPasta;
     TBussinessIntelligenceView LJanela(vc::test::AmbienteUi());
@@ -170,16 +214,36 @@
 
   void TratadorDeErrosIgnoraAbortERegistraOsOutros() {
     TScopedLog LLog(TLogLevel::llError);
-    // An EAbort passed as an exception_ptr ends quietly: no box and nothing logged.
+    // An EAbort ends quietly, whether passed as an exception_ptr or thrown by a guarded action: no
+    // box and nothing logged.
     TratarErro(nullptr, std::make_exception_ptr(EAbort("cancelado")));
+    ExecutarProtegido(nullptr, [] { throw EAbort("cancelado"); });
     QVERIFY(TMessageBox::Shown().isEmpty());
     QCOMPARE(LLog.Bytes(), std::string());
     // ExecutarProtegido runs the lambda and hands what it throws to the error handler, whose
     // message becomes the box text and an error-level log line.
     ExecutarProtegido(nullptr, [] { throw Exception("Falhou aqui."); });
     QCOMPARE(TMessageBox::Shown().size(), 1);
+    QCOMPARE(TMessageBox::Shown()[0].Tipo, TTipoMensagem::tmError);
     QCOMPARE(TMessageBox::Shown()[0].Texto, QString("Falhou aqui."));
     QVERIFY(LLog.Bytes().find("[ERROR]: Falhou aqui.") != std::string::npos);
+  }
+
+  void SlotProtegidoLevaOErroDoCliqueAoTratador() {
+    TScopedLog LLog(TLogLevel::llError);
+    QPushButton LBotao;
+    int LCliques = 0;
+    // Only the second click fails; the button must go on working after it.
+    QObject::connect(&LBotao, &QPushButton::clicked, &LBotao, Protegido(&LBotao, [&] {
+                       if (++LCliques == 2) throw Exception("Falhou no clique.");
+                     }));
+    for (int i = 0; i < 3; ++i)
+      LBotao.click();
+    QCOMPARE(LCliques, 3);
+    QCOMPARE(TMessageBox::Shown().size(), 1);
+    QCOMPARE(TMessageBox::Shown()[0].Tipo, TTipoMensagem::tmError);
+    QCOMPARE(TMessageBox::Shown()[0].Texto, QString("Falhou no clique."));
+    QVERIFY(LLog.Bytes().find("[ERROR]: Falhou no clique.") != std::string::npos);
   }
 
   void ComboBoxesDeEnumeracao() {
@@ -188,6 +252,10 @@
     TUIUtils::InicializarComboBox(&LCombo, Textos(ProtocoloSegurancaTexto, 6));
     QCOMPARE(LCombo.count(), 6);
     QCOMPARE(LCombo.currentIndex(), 0);
+    // Without a count Textos gives the whole table, and a count beyond its end stops there.
+    QCOMPARE(Textos(ProtocoloSegurancaTexto).size(), 7);
+    QCOMPARE(Textos(EmailTipoTexto).size(), 4);
+    QCOMPARE(Textos(ProtocoloSegurancaTexto, 99), Textos(ProtocoloSegurancaTexto));
     // SetValorComboBox selects by the value's text, and GetValorComboBox maps the current text
     // back to the value.
     SetValorComboBox(&LCombo, TProtocoloSeguranca::psTLSv1_2, ProtocoloSegurancaTexto);
@@ -213,6 +281,79 @@
     } catch (const Exception& e) {
       QCOMPARE(QString::fromStdString(e.Message()), QString("GetValorComboBox não encontrado."));
     }
+    // Filling the list again replaces the six entries; with the whole table loaded, psAutomatico
+    // has its text and can be set and read back.
+    LCombo.setEditable(false);
+    TUIUtils::InicializarComboBox(&LCombo, Textos(ProtocoloSegurancaTexto));
+    QCOMPARE(LCombo.count(), 7);
+    QCOMPARE(LCombo.currentIndex(), 0);
+    SetValorComboBox(&LCombo, TProtocoloSeguranca::psAutomatico, ProtocoloSegurancaTexto);
+    QCOMPARE(LCombo.currentIndex(), 6);
+    QCOMPARE(GetValorComboBox<TProtocoloSeguranca>(&LCombo, ProtocoloSegurancaTexto),
+             TProtocoloSeguranca::psAutomatico);
+  }
+
+  void LegendasDaoNomeAosControles() {
+    QWidget LJanela;
+    auto* LFormulario = new QFormLayout(&LJanela);
+    auto* LCampo = TUIUtils::NovoCampo(&LJanela, LFormulario, "EditServidor", "Servidor");
+    auto* LLista = TUIUtils::NovoCampo<QComboBox>(&LJanela, LFormulario, "ComboTipo", "Tipo");
+    QCOMPARE(LFormulario->rowCount(), 2);
+    QCOMPARE(LCampo->objectName(), QString("EditServidor"));
+    QCOMPARE(LLista->objectName(), QString("ComboTipo"));
+    // The accessible name is what PorCaption looks for.
+    QVERIFY(vc::test::PorCaption<QLineEdit>(&LJanela, "Servidor") == LCampo);
+    QVERIFY(vc::test::PorCaption<QComboBox>(&LJanela, "Tipo") == LLista);
+    auto* LLabel = qobject_cast<QLabel*>(LFormulario->labelForField(LCampo));
+    QVERIFY(LLabel != nullptr);
+    QCOMPARE(LLabel->text(), QString("Servidor"));
+    QVERIFY(LLabel->buddy() == LCampo);
+
+    // In a column the caption comes first and its control below it.
+    QWidget LPainel;
+    auto* LColuna = new QVBoxLayout(&LPainel);
+    auto* LControle = new QLineEdit(&LPainel);
+    auto* LLegenda = TUIUtils::Legendar(&LPainel, LColuna, LControle, "Assunto");
+    QCOMPARE(LLegenda->text(), QString("Assunto"));
+    QCOMPARE(LControle->accessibleName(), QString("Assunto"));
+    QVERIFY(LLegenda->buddy() == LControle);
+    QVERIFY(LColuna->indexOf(LLegenda) >= 0);
+    QVERIFY(LColuna->indexOf(LLegenda) < LColuna->indexOf(LControle));
+
+    auto* LCaixa = TUIUtils::NovaCaixa(&LPainel, "CheckAtivo", "Ativo");
+    QCOMPARE(LCaixa->objectName(), QString("CheckAtivo"));
+    QCOMPARE(LCaixa->text(), QString("Ativo"));
+    QCOMPARE(LCaixa->accessibleName(), QString("Ativo"));
+  }
+
+  void FaixaSalvarCancelarPosicionaOsBotoes() {
+    QPushButton* LSalvar = nullptr;
+    QPushButton* LCancelar = nullptr;
+    QWidget LJanela;
+    auto* LEsquerda = new QPushButton("Testar", &LJanela);
+    auto* LColuna = new QVBoxLayout(&LJanela);
+    LColuna->addLayout(TUIUtils::FaixaSalvarCancelar(&LJanela, LEsquerda, LSalvar, LCancelar));
+    // Showing the window lays the strip out, so the positions can be read.
+    LJanela.resize(600, 100);
+    LJanela.show();
+    QCOMPARE(LSalvar->text(), QString("Salvar"));
+    QCOMPARE(LCancelar->text(), QString("Cancelar"));
+    QVERIFY(LEsquerda->geometry().right() < LSalvar->x());
+    QVERIFY(LSalvar->geometry().right() < LCancelar->x());
+    for (auto* b : {LSalvar, LCancelar}) {
+      QCOMPARE(b->size(), QSize(75, 25));
+      QVERIFY(!b->isDefault());
+    }
+
+    // Without a left button the other two still stand at the right.
+    QWidget LOutra;
+    auto* LOutraColuna = new QVBoxLayout(&LOutra);
+    LOutraColuna->addLayout(TUIUtils::FaixaSalvarCancelar(&LOutra, nullptr, LSalvar, LCancelar));
+    LOutra.resize(600, 100);
+    LOutra.show();
+    QCOMPARE(LOutra.findChildren<QPushButton*>().size(), 2);
+    QVERIFY(LSalvar->x() > LOutra.width() / 2);
+    QVERIFY(LSalvar->geometry().right() < LCancelar->x());
   }
 };
 
